The test that drops the line at every exchange of a cycle covers only a shop's first cycle. An everyday cycle, which runs after a completed one and carries a new sale and a changed product, is never cut this way, although it is the cycle a shop runs most of the time. Please cover it as well: wherever the line drops during such a cycle, the next clean cycle must leave both databases exactly as an uncut everyday cycle does. The day's sale must be in the cloud at the end. The checks on the first cycle must stay as strict as they are.

`CorteEmCadaTrocaDoCicloConvergeNoCicloSeguinte` builds a reference from one uncut cycle, then repeats that cycle on a fresh shop with the line cut at exchange N, raising N until a cycle goes through whole. After each cut a clean cycle runs, and the state of both databases is compared with the reference. The method is sound, but the shop under it is always new: `ExecutaAtualizacao` is called straight after the `Loja` is built, so the cycle being cut is always the first one.

An everyday cycle differs in ways that matter to a dropped line. The cycle object remembers that the full stock upload was made, so the next run probably sends only the marked products instead of every row. The cloud connection and its kept table descriptions last from one cycle to the next, so the exchanges fall in other places. The cloud also already holds rows from the earlier run. A cut that converges during the first upload therefore proves little about a cut in the middle of a small update.

The two inputs differ from N = 1 on. In the present test, N = 1 drops the first chunk sent on behalf of a shop that has not run a cycle yet, so it most likely hits the login. For an everyday cycle, N = 1 should drop a statement on a connection that is already open. That is a different recovery path: the program loses a session it was using instead of failing to make one. The present loop reaches this case only at higher values of N, and always within a first cycle.

I want the everyday cycle to go through the same loop with the same checks, not through a copy of it. So the test body becomes a function, `cortaEmCadaTroca`, which takes the cycle to cut and the least number of cuts the loop must have made. Two tests call it, and the existing test keeps its name. A second hand-written loop would repeat the comparison logic, and the two copies could drift apart. An outer loop over both cases inside one test would tie the first cycle's result to the everyday one, because a fatal assertion in either would end both.

The only thing that varies is what happens before the cut, and `preparaCicloCortado` holds it. For `Primeiro` it does nothing, so the first cycle runs as it does today. For `DoDia` it runs one complete cycle, requires it to succeed, and then calls `movimentaODia` on the shop. That method makes sale 4 and raises the quantity of product 7 by 1000, marking the product for the cloud. Together they give the stock upload and the sale upload something to send, where a second cycle with no new work would leave both nearly idle.

The preparation has to happen in two places: before the reference is taken and before each cut run. If it were missing from the first, the reference would describe three sales while the shops under test have four, and every comparison would fail. In the loop it must come before `rele.cortaNoEnvio(n)`. That call restarts the relay's count of chunks, so N counts from the start of the everyday cycle and the preparing cycle goes through untouched.

`preparaCicloCortado` uses a fatal assertion, and in a helper such an assertion returns only from the helper. Without more care, the caller would go on to cut a shop whose first cycle had failed, and the resulting messages would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the real cause. The helper also prints the phase and the error text, as the clean cycle's check in the loop already does.

The lower bound on N needs a value for each case. The loop ends at the first N that cuts nothing, so `n` greater than `minimo` means that at least `minimo` cuts took place. The first cycle keeps its bound of 10. An everyday cycle sends much less, and I do not want to guess its exact count. I use 3, because it has at least the product change read, the stock write and the sale pipeline, which should be separate exchanges. If the loop stopped at N = 2, only one cut would have happened, and the bound would report it.

Comparing with a reference has one blind spot: if the everyday cycle sent nothing, the reference and every cut run would agree on the wrong state. So the new test also counts the store's sales in the cloud once the loop is over and expects 4. The cloud then still holds what the last, uncut run left. The present flow would give 3 there, since it never makes a fourth sale.

The cost is time: each everyday round runs a preparing cycle before the cut one and the clean one. An everyday cycle should have fewer exchanges than a first one, so the number of rounds should be smaller too. The existing limit of 500 on `n` still stops a loop that would never end, and it applies to both cases.

@@ -75,6 +75,14 @@
                            "Unidade, Quantidade, ValorUnitItem, ValorTotalItem) VALUES "
                            "(%1, 1, 1, %1, 'Item', 'UN', 1, 10.5, 10.5)")
                 .arg(n));
+    }
+    // A day's work after the first cycle: one more sale, and one product with another quantity,
+    // marked for the cloud.
+    void movimentaODia() {
+        vende(4);
+        loja.executa(QStringLiteral("CadProdutos"),
+                     QStringLiteral("UPDATE CadProdutos SET QtdeAtual = QtdeAtual + 1000, AtualizarNuvem = 1 "
+                                    "WHERE CodProduto = 7"));
     }
     // Both databases hold what a whole cycle leaves: every product and sale in the cloud,
     // every sale marked sent.
@@ -577,13 +585,26 @@
     return e;
 }
 
-TEST_F(Nuvem, CorteEmCadaTrocaDoCicloConvergeNoCicloSeguinte) {
-    // The line drops at the Nth exchange of a first cycle, for every N until a cycle goes
-    // through whole: whatever the cut, the next clean cycle leaves both databases exactly as
-    // a cycle without any cut does.
+// The cycle in which the line drops: the shop's first, or an everyday one after it.
+enum class CicloCortado { Primeiro, DoDia };
+
+// Brings the shop to the point where that cycle is the next one to run.
+void preparaCicloCortado(Loja& l, CicloCortado qual) {
+    if (qual == CicloCortado::Primeiro)
+        return;
+    const auto r = l.ciclo->ExecutaAtualizacao();
+    ASSERT_TRUE(r.ok) << r.fase.toStdString() << ": " << r.erro.toStdString();
+    l.movimentaODia();
+}
+
+// The line drops at the Nth exchange of the chosen cycle, for every N until a cycle goes
+// through whole: whatever the cut, the next clean cycle leaves both databases exactly as
+// a cycle without any cut does. At least `minimo` cuts must have been made on the way.
+void cortaEmCadaTroca(CicloCortado qual, int minimo) {
     QStringList referencia;
     {
         Loja l(nuvem().porta());
+        ASSERT_NO_FATAL_FAILURE(preparaCicloCortado(l, qual));
         ASSERT_TRUE(l.ciclo->ExecutaAtualizacao().ok);
         referencia = estado(l);
     }
@@ -594,7 +615,8 @@
         nuvem().limpa();
         Rele rele(nuvem().porta());
         Loja l(rele.porta());
-        rele.cortaNoEnvio(n);
+        ASSERT_NO_FATAL_FAILURE(preparaCicloCortado(l, qual));
+        rele.cortaNoEnvio(n); // counts from here: the preparation goes through untouched
         const auto r = l.ciclo->ExecutaAtualizacao();
         const bool cortou = rele.cortou();
         rele.cortaNoEnvio(0);
@@ -609,7 +631,20 @@
         EXPECT_EQ(estado(l), referencia);
         ASSERT_LT(n, 500) << "the cycle never ends";
     }
-    EXPECT_GT(n, 10); // a whole cycle is many exchanges: the loop went through them
+    EXPECT_GT(n, minimo); // the loop went through the cycle's exchanges
+}
+
+TEST_F(Nuvem, CorteEmCadaTrocaDoCicloConvergeNoCicloSeguinte) {
+    // A first cycle, with its full upload, is many exchanges.
+    cortaEmCadaTroca(CicloCortado::Primeiro, 10);
+}
+
+TEST_F(Nuvem, CorteEmCadaTrocaDoCicloDoDiaConvergeNoCicloSeguinte) {
+    // An everyday cycle is short, but it still reads the product changes, writes the stock and
+    // sends the sale.
+    cortaEmCadaTroca(CicloCortado::DoDia, 3);
+    // The cloud holds what the last, uncut run left: the day's sale is there with the others.
+    EXPECT_EQ(nuvem().conta(QStringLiteral("SELECT count(*) FROM loja_vendas WHERE cnpj = '%1'").arg(CNPJ)), 4);
 }
 
 TEST_F(Nuvem, SenhaLidaUmaVezForaDaEsperaDaConexao) {
